This file is meant to keep the practice sections' bookkeeping and usual controls in one place, but it repeats several of its own rules. The name/count form of a wrong answer is composed separately for a booked question and for one given up. The horizontal and vertical layout formulas are written out twice. The message labels, the grey controls and the typed-answer row repeat colours, fonts and heights as bare numbers, so a correction can easily miss one copy. State each of these once. List entries, positions, sizes, colours, fonts and texts must stay exactly as they are.

What I am fixing here is repetition, not a wrong result. Three groups of code say the same thing more than once: the wrong-answer entries, the layout formulas and the descriptions of the usual controls. Each copy is correct today, but a later correction has to find all of them, and nothing in the code points from one copy to the next.

The entries come first, because the progress lists are built from them. Учесть_вопрос appends a wrong entry by passing the name with "/" already attached to Запись and then adding the count. Выход_без_ответа does the same with Запись_без_отступа and writes to the same Модуль1::Список_неверных. The separator between name and count therefore exists in two expressions, and a change to only one of them would leave two kinds of entry in one list.

I want a single local function, Дописать_неверный, that takes the name, the form and the count and appends to the wrong list. Учесть_вопрос passes on the form it was given, and Выход_без_ответа always passes Форма_записи::Без_отступа. Since Запись picks Запись_без_отступа for that value, giving a question up keeps the spacing it has now.

The two callers differ in one respect that has to survive. Учесть_вопрос treats a count of 0 as a right answer, while Выход_без_ответа writes to the wrong list even then. For this reason the shared function must not test the count. The decision stays in Учесть_вопрос, and the function writes whatever number it receives. Moving the test into it would look tidier, but a question given up before any attempt would then no longer appear as wrong.

With concrete values, question "5" with 2 wrong answers in the indented form gives " 5/2" in an empty list and ",  5/2" in a filled one. Today the name goes into Запись as "5/" and the 2 follows. Afterwards the name goes in as "5", and "/" and 2 follow. Запись only puts its lead in front of the name, so the joined string is identical. Giving "5" up with no wrong answers still yields "5/0" in an empty list.

There is one point about evaluation order. The function holds a reference to the list and uses it both as the target of += and as the argument that decides the lead. The right-hand side is a complete string, built from the list as it stood before anything is appended, and the present expressions work in the same way. The lead therefore still reflects the state before the new entry.

The layout formulas repeat themselves by direction. Остаток_W and Остаток_H have the same body with W and w exchanged for H and h, and Доля_W and Доля_H form a similar pair. Центр is the first formula again with a share of 0.5 and nothing added. I can write each body once as a template over pointers to the members it reads, and let the four named functions choose the members.

I considered passing those member pointers as ordinary arguments, but then every returned lambda would have to capture them together with доля and плюс. As template arguments they are fixed at compile time, and the lambda still captures only two doubles by value. That capture must remain by value, because the returned Формула is evaluated long after the function that made it has returned.

The numbers in the existing comments serve as a check. With W 10000, w 2000, a share of 0.25 and 100 added, Остаток_W computes 8000 · 0.25 + 100, which is 2100, and Доля_W computes 2500 + 100, which is 2600. The order of operations does not change, so both results hold. Центр gives 4000 for the same sizes today. Expressed through Остаток_W it gives 4000 plus the default 0, which is again 4000.

In the control descriptions, 0xE0E0E0 is the background of the leaving buttons, the answer box and the ОК button. 0xC00000 is the text colour of both message labels and of the typed answer. I give each of the two values a name that says what it is for. The pink of Кнопка_ответа stays where it is, because it is already written only in that function and Кнопка_не_знаю gets it by calling that function.

Names for the colours alone would still leave the larger repetition. Сообщение and Подсказка_ещё_раз are both centred Arial labels in the message colour, and they differ in name, caption, size and point size. One builder can take those differences as arguments, after which Сообщение adds Авторазмер and Подсказка_ещё_раз adds Скрыт. These setters write separate fields of the description, so the order in which they are called does not matter.

The answer box and its ОК button belong together even more closely. An existing comment says that the fitting for small displays finds them by name and keeps them in one row, and they share a height of 372, the grey background and MS Sans Serif at 12 points. A helper that applies these to a description expresses that relation directly. The widths 1812 and 1092 stay separate arguments, and the box alone sets its text colour and centring. The control names must not change, because the fitting depends on them. The helper takes the description by value and returns it, so no reference to a temporary escapes.

I do not fold everything into one general style function. Кнопка_ухода shares the grey with the answer row but uses Arial, a height of 492 and starts hidden. A function that covered it as well would need so many arguments that a call would be harder to read than the chain it replaces. Sharing only the colour there is enough. All the helpers go into unnamed namespaces, since the public functions keep their signatures and the screens that call them need no change.

A test should pin the results rather than the helpers. For the entries, it should cover both forms in an empty and a filled list, together with giving up at a count of 0. For the formulas, it should use a display and a control whose widths and heights all differ, because a swapped member would go unnoticed with equal sides. For the controls, comparing size, colours, font, alignment, visibility and automatic sizing of the five affected descriptions would catch a value lost in the move.

@@ -38,14 +38,24 @@
     return форма == Форма_записи::С_отступом ? Запись_с_отступом(имя, список) : Запись_без_отступа(имя, список);
 }
 
+namespace {
+
+// Wrong answers are stored as name/count: "5" with 2 of them in the indented form gives " 5/2" in
+// an empty list and ",  5/2" in a filled one. The count is written as it comes, 0 too: whether the
+// question counts as wrong is for the caller to decide.
+void Дописать_неверный(const QString& имя, Форма_записи форма, int неверных) {
+    QString& список = Модуль1::Список_неверных;
+    список += Запись(имя, форма, список) + QStringLiteral("/") + QString::number(неверных);
+}
+
+}  // namespace
+
 // Appends without looking for an earlier entry, so a second call for the same question adds a
 // second one.
 void Учесть_вопрос(const QString& имя, Форма_записи форма, int неверных) {
     using namespace Модуль1;
-    // Wrong answers are stored as name/count: "5" with 2 of them in the indented form gives " 5/2"
-    // in an empty list and ",  5/2" in a filled one.
     if (неверных != 0)
-        Список_неверных += Запись(имя + QStringLiteral("/"), форма, Список_неверных) + QString::number(неверных);
+        Дописать_неверный(имя, форма, неверных);
     else
         Список_верных += Запись(имя, форма, Список_верных);
 }
@@ -59,8 +69,7 @@
 // Writes to the list of wrong ones even when `неверных` is 0, which Учесть_вопрос would count as
 // right: "5" then appears as "5/0".
 void Выход_без_ответа(const QString& имя, int неверных) {
-    Модуль1::Список_неверных +=
-        Запись_без_отступа(имя + QStringLiteral("/"), Модуль1::Список_неверных) + QString::number(неверных);
+    Дописать_неверный(имя, Форма_записи::Без_отступа, неверных);
 }
 
 bool Сравнение_текста(const QString& ответ, const QStringList& принятые) {
@@ -76,18 +85,58 @@
 }
 
 // ---- Layout formulas ----
-Формула Центр() { return [](const Р& р) { return (р.W - р.w) * 0.5; }; }
+namespace {
+
+// One body for both directions: `Экрана` is the display's side, `Своя` the control's own. They are
+// template arguments, so a formula holds only its two numbers, captured by value because the
+// formula outlives this call.
+template <double Р::*Экрана, double Р::*Своя>
+Формула Остаток(double доля, double плюс) {
+    return [=](const Р& р) { return (р.*Экрана - р.*Своя) * доля + плюс; };
+}
+
+template <double Р::*Экрана>
+Формула Доля(double доля, double плюс) {
+    return [=](const Р& р) { return р.*Экрана * доля + плюс; };
+}
+
+}  // namespace
+
+Формула Центр() { return Остаток_W(0.5); }
 // A share of the room left beside the control: W 10000, w 2000, `доля` 0.25 and `плюс` 100 give
-// 2100. The parameters are captured by value because the formula outlives this call.
-Формула Остаток_W(double доля, double плюс) { return [=](const Р& р) { return (р.W - р.w) * доля + плюс; }; }
-Формула Остаток_H(double доля, double плюс) { return [=](const Р& р) { return (р.H - р.h) * доля + плюс; }; }
+// 2100.
+Формула Остаток_W(double доля, double плюс) { return Остаток<&Р::W, &Р::w>(доля, плюс); }
+Формула Остаток_H(double доля, double плюс) { return Остаток<&Р::H, &Р::h>(доля, плюс); }
 // Here the share is of the full width, the control's own size not taken off: the same numbers give
 // 2600.
-Формула Доля_W(double доля, double плюс) { return [=](const Р& р) { return р.W * доля + плюс; }; }
-Формула Доля_H(double доля, double плюс) { return [=](const Р& р) { return р.H * доля + плюс; }; }
+Формула Доля_W(double доля, double плюс) { return Доля<&Р::W>(доля, плюс); }
+Формула Доля_H(double доля, double плюс) { return Доля<&Р::H>(доля, плюс); }
 Формула Число(double значение) { return [=](const Р&) { return значение; }; }
 
 // ---- The usual controls ----
+namespace {
+
+constexpr uint32_t Служебный_фон = 0xE0E0E0;   // the leaving buttons and the typed answer's row
+constexpr uint32_t Цвет_сообщения = 0xC00000;  // the messages and the typed answer itself
+
+// A centred line that tells the user something.
+Описание Строка_сообщения(const QString& имя, const QString& текст, double ширина, double высота,
+                          double кегль) {
+    return формы::Надпись(имя, текст)
+        .Размер(ширина, высота)
+        .Цвет(Цвет_сообщения)
+        .Шрифт_(QStringLiteral("Arial"), кегль)
+        .По_центру();
+}
+
+// What the answer box and its ОК button share, standing side by side: height, background, font.
+Описание В_строке_ответа(Описание о, double ширина) {
+    о.Размер(ширина, 372).Фон(Служебный_фон).Шрифт_(QStringLiteral("MS Sans Serif"), 12);
+    return о;
+}
+
+}  // namespace
+
 Описание Кнопка_ответа(const QString& имя, const QString& caption, double ширина, double высота) {
     return формы::Кнопка(имя, caption).Размер(ширина, высота).Фон(0xFFC0FF).Шрифт_(QStringLiteral("Arial"), 10.5);
 }
@@ -99,26 +148,21 @@
 Описание Кнопка_ухода(const QString& имя) {
     // The name doubles as the caption, and the longer "Результат" needs the wider button.
     const double ширина = имя == QStringLiteral("Результат") ? 2052 : 1572;
-    auto о = формы::Кнопка(имя, имя).Размер(ширина, 492).Фон(0xE0E0E0).Шрифт_(QStringLiteral("Arial"), 12).Скрыт();
+    auto о = формы::Кнопка(имя, имя)
+                 .Размер(ширина, 492)
+                 .Фон(Служебный_фон)
+                 .Шрифт_(QStringLiteral("Arial"), 12)
+                 .Скрыт();
     if (имя == QStringLiteral("Вопросы")) о.Подсказка(тексты::Подсказка_вопросов);
     return о;
 }
 
 Описание Сообщение(double ширина) {
-    return формы::Надпись(QStringLiteral("Какой_ответ"), {})
-        .Размер(ширина, 330)
-        .Цвет(0xC00000)
-        .Шрифт_(QStringLiteral("Arial"), 14.25)
-        .Авторазмер()
-        .По_центру();
+    return Строка_сообщения(QStringLiteral("Какой_ответ"), {}, ширина, 330, 14.25).Авторазмер();
 }
 
 Описание Подсказка_ещё_раз() {
-    return формы::Надпись(QStringLiteral("Label2"), QStringLiteral("Попробуйте ответить ещё раз"))
-        .Размер(4932, 372)
-        .Цвет(0xC00000)
-        .Шрифт_(QStringLiteral("Arial"), 13.5)
-        .По_центру()
+    return Строка_сообщения(QStringLiteral("Label2"), QStringLiteral("Попробуйте ответить ещё раз"), 4932, 372, 13.5)
         .Скрыт();
 }
 
@@ -130,19 +174,11 @@
 Описание Поле_ответа() {
     // The fitting for small displays finds this box and the ОК button by their names and keeps
     // them in one row, so a new name must be entered there too.
-    return формы::Поле(QStringLiteral("Ответ"))
-        .Размер(1812, 372)
-        .Фон(0xE0E0E0)
-        .Цвет(0xC00000)
-        .Шрифт_(QStringLiteral("MS Sans Serif"), 12)
-        .По_центру();
+    return В_строке_ответа(формы::Поле(QStringLiteral("Ответ")), 1812).Цвет(Цвет_сообщения).По_центру();
 }
 
 Описание Кнопка_ОК() {
-    return формы::Кнопка(QStringLiteral("ОК"), QStringLiteral("ОК"))
-        .Размер(1092, 372)
-        .Фон(0xE0E0E0)
-        .Шрифт_(QStringLiteral("MS Sans Serif"), 12);
+    return В_строке_ответа(формы::Кнопка(QStringLiteral("ОК"), QStringLiteral("ОК")), 1092);
 }
 
 }  // namespace шаблоны
